Protocol files that have been through macOS can carry "й" and "ё" in their names as a base letter plus a combining mark. The patient's name read back from such a file name keeps the two characters, so it differs from the name as typed, and a search by patient can miss it. The patient should come back with ordinary single letters, whether or not the file name has a date.

parse_protocol_name takes the patient straight out of the file name. With a valid date, it is name.first(start - 1).toString(); otherwise it is the file name, less its last four characters when is_protocol_name holds. Both assignments copy the UTF-16 code units as they stand. That is right as long as "й" is the single character U+0439, but a name stored in decomposed form has U+0438 followed by U+0306, and "ё" arrives as U+0435 followed by U+0308. The two spellings look the same on the screen and compare as different strings.

This matters because the text index passes the parsed patient to Cp1251Words::encode. Windows-1251 has "й" and "ё" but no combining breve or diaeresis, so the decomposed form probably ends up there as a bare letter and a replacement character, and a query typed on a normal keyboard does not match it. For a file named "Андрей 01_02_2024.txt" with a decomposed "й", the present lines give a patient of 7 code units; with the new lines it has 6 and equals the typed "Андрей". An undated "Ёлкин.txt" with a decomposed "Ё" goes through the last assignment and shrinks from 6 code units to 5 in the same way.

I want to compose only the patient, after the date has been recognised, and not the file name on entry. The date test looks at ASCII digits, underscores and a space, so composition has nothing to offer it, and the offsets it uses stay those of the name as it was passed in. The file on the disk also keeps its own spelling, so nobody should open it by a composed name. Qt already does the work in QString::normalized with NormalizationForm_C, so a table of Cyrillic pairs of our own would only be a poorer copy that forgets letters such as "ї".

A first build parses every name of the archive, so I do not want to normalise each one unconditionally. A small helper looks through the text for a character for which QChar::isMark is true and returns the string unchanged if there is none. Names without a mark therefore give exactly the patient they give today. A mark that has no composed form with its letter, such as a stress accent over a Cyrillic "е", survives composition, because dropping it would change the name and not just its spelling. Both assignments need the helper, since otherwise undated files would still come back decomposed.

A test should pin the dated and the undated case with the marks written as explicit escapes, because an editor may silently compose a literal. It should also check that the date is still found, that an already composed name comes back unchanged, and that a letter with a stress accent keeps its mark. One thing still has to be checked outside this function: an index built earlier probably keeps the old words for such files until they are indexed again.

@@ -118,6 +118,20 @@
     return true;
 }
 
+// Some systems, macOS among them, may keep a letter such as "й" or "ё" in a file name as two
+// characters, the bare letter and a combining mark. Such a name looks the same but equals no typed
+// one, and Windows-1251 holds the letter but not the mark; so the two are made one letter again.
+// A mark without a composed letter (a stress accent) stays. Most names have no mark at all and are
+// only looked through, for a first build comes here with every name of the archive.
+QString composed(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.isMark())
+            return text.normalized(QString::NormalizationForm_C);
+    }
+    return text;
+}
+
 int number_at(QStringView text, qsizetype from, qsizetype count)
 {
     return text.mid(from, count).toInt();
@@ -147,12 +161,13 @@
         && all_digits(name, start + 3, 2) && name[start + 5] == u'_' && all_digits(name, start + 6, 4)) {
         const QDate date(number_at(name, start + 6, 4), number_at(name, start + 3, 2), number_at(name, start, 2));
         if (date.isValid()) {
-            parsed.patient = name.first(start - 1).toString();
+            // Only now: the offsets above are those of the name as the folder holds it.
+            parsed.patient = composed(name.first(start - 1).toString());
             parsed.date = date;
             return parsed;
         }
     }
-    parsed.patient = is_protocol_name(file_name) ? file_name.chopped(4) : file_name;
+    parsed.patient = composed(is_protocol_name(file_name) ? file_name.chopped(4) : file_name);
     return parsed;
 }
 
